`session close` allows a rewrite of a host branch only pair by pair, by ending a `--pair` value in `:force`. Closing a session with several rewritten branches means repeating that suffix. Add a `--force` flag to `session close` that allows the rewrite for every pair given, leaving closes without the flag unchanged.

On `session close`, permission to rewrite a host branch is currently part of each `--pair` value: the help text says that `POOL:HOST` is fast-forward only and that `POOL:HOST:force` allows a rewrite. The decoder appends each parsed `PairSpec` to `close.pair` and moves the result into `args.command` without any setting for the whole close. After a rebase that touches several branches, the user has to put the suffix on each value. The close pushes all pairs or none, so one forgotten suffix probably stops the whole close.

I declare `--force` on the `close` verb with `add_flag_option`, and once the pairs are collected I set `force` on each of them if the flag is present. `PairSpec` already has a `force` field, so the code that performs the close receives the same `CloseArgs` type as before and needs no new parameter. I considered appending `:force` to the raw strings before parsing, but that would produce a bad third component for values that already end in it. A separate field on `CloseArgs` would make the push code combine two sources of the same permission.

With `--pair main:trunk --pair dev:dev:force`, `close.pair` holds `force` as false for the first pair and true for the second, and this stays so when the flag is absent. With `--force` added, both are true. The flag only ever turns `force` on, so combining it with an explicit `:force` is harmless. It does not replace `--pair`, which is still declared required, so `--force` alone is still refused. The help text of `--pair` has to mention the flag too, because "fast-forward only" would otherwise be misleading.

A test should decode a close with two plain pairs and `--force` and expect `force` to be true on both, with order and branch names intact. It should also decode the mixed example without the flag and expect false and true, and check that `--force` without any `--pair` still fails.

@@ -53,9 +53,13 @@
 
   CLI::App* close = add_id_verb(session, "close");
   close->description("Push pool branches to host branches, all pairs or none, and close the session");
+  // Applies to the whole close; a single pair asks for the same with its own ":force".
+  add_flag_option(*close, "force")
+      ->description("Allow a rewrite of the host branch in every --pair, as if each value ended in :force; "
+                    "default: only the pairs that say so");
   add_list_option(*close, "pair", /*required=*/true)
       ->description("POOL:HOST pushes pool branch POOL to host branch HOST, fast-forward only (POOL:HOST:force "
-                    "allows a rewrite); repeatable; at least one")
+                    "allows a rewrite, --force allows it for every pair); repeatable; at least one")
       ->check(CLI::Validator(
       [](const std::string& value) {
         // To CLI11 an empty string means the value passed, and any other string is the error it
@@ -151,6 +155,12 @@
         if (!pair) return fail(CliError{CliErrorKind::InvalidValue, pair.error()});
         close.pair.push_back(*pair);
       }
+      // `--force` only ever turns `force` on: without it, each pair keeps what its own value said.
+      if (m.flag("force")) {
+        for (auto& pair : close.pair) {
+          pair.force = true;
+        }
+      }
       args.command = std::move(close);
     } else if (name == "discard") {
       args.command = DiscardArgs{*given};
